Whether the window draws in software depends on one thing: whether a DRM render node opens. A person whose render node opens but whose driver draws badly has no single way to ask for software drawing. Someone whose driver works without a render node cannot keep the GPU setup either. Let people decide through the environment variable HOST_DRAWING: `software` or `gpu` settles the question, while unset, empty or `auto` keeps today's automatic choice. Any other value should also fall back to the automatic choice, with a message on stderr. Windows driven over WebDriver must still keep the engine as it is.

`choose_software_drawing` begins with `if (usable_render_node()) return false;`, so a render node that opens ends the matter before anything is told to the toolkit or the engine. By its declaration, `usable_render_node` is true when some `renderD*` entry in `/dev/dri` opens for reading and writing. That is a good guess at whether a GPU is there, but it says nothing about whether its driver draws correctly. The guess can also fail the other way, because a driver may reach its hardware without a DRM render node, and then the window is treated as having no GPU.

In both cases the person at the machine knows better than the probe, and the code gives them no way to say so in one place. They can probably set the toolkit's and the engine's own variables by hand, since the header promises that such variables are left as they are. That means knowing several names from different projects, and it does not bring in `keep_egl_drivers_out`, which is this program's own step. One variable that answers the question this function asks is the smaller and clearer thing to offer.

I read it in a helper, `drawing_asked_for`, which returns an optional `Drawing`. An empty optional means that nobody has decided, and that state has to stay distinct from both answers, because only then should the render nodes be consulted. A plain boolean switch would cover the broken driver but not the driver without a render node. I use the words `software` and `gpu` instead of 1 and 0 because the variable's name alone does not say which way a 1 would point.

Take `HOST_DRAWING=software` on a machine where `/dev/dri/renderD128` opens. Under the present lines the variable means nothing, `usable_render_node()` is true and the function returns false at once. Under the new lines `asked` holds `Drawing::kSoftware`, `software` is true, and the function carries on to the part that deals with software drawing. Now take `HOST_DRAWING=gpu` with no render node at all. Today the first check does not return and the function goes on to software drawing, whereas with the new lines `software` is false and it returns false. In both cases the conditional expression skips the probe, so no device is opened when the answer is already given.

Values that are not understood need some care. Matching is exact, so `Software` with a capital is not accepted. Silently ignoring it would leave someone believing that software drawing had been tried and had not helped. So an unknown value gets a message through `g_printerr` that names the value and the accepted words, and the automatic choice then applies. Stopping the program over a misspelt preference would be too harsh. An empty value and `auto` fall back without a message, which lets a launcher script always set the variable.

WebDriver keeps its exception. The comment after the first check explains that the engine is left as it is there because screenshots need GL, and I put the person's choice before that point without touching it. A request for software drawing therefore does not break the desktop tests' screenshots. The caller in `app.cpp` passes `instance.automation` and ignores the result, so it needs no change.

The comment above `keep_egl_drivers_out` does need mending. It says that the engine's question about the render node gets the empty answer it would get anyway, which holds only on a machine without a render node. With software drawing asked for on a machine that has one, the empty answer is a real difference, and the wanted one. The web processes still find their drivers later, so how much they use a GPU on such a machine has to be checked there.

A test should pin down that `software` gives true and `gpu` gives false whatever `/dev/dri` holds, and that unset, empty, `auto` and a misspelt value all agree with `usable_render_node()`. Passing `automation` as true is the convenient way to do this, because the header says the engine's settings are then left alone. The test should restore `HOST_DRAWING` afterwards.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <glib.h>
@@ -28,13 +30,36 @@
 
 namespace {
 
+enum class Drawing { kSoftware, kGpu };
+
+// What the person asks for in HOST_DRAWING, which goes before what the machine seems to have:
+// "software" is for a render node that opens but whose driver draws badly, "gpu" for a driver
+// that works without a DRM render node. Unset, empty or "auto" leaves the choice to the render
+// nodes. So does any other value, but with a message, so that a misspelt word is not taken for
+// a setting that did not help.
+std::optional<Drawing> drawing_asked_for() {
+  constexpr const char* kChoice = "HOST_DRAWING";
+  const char* set = g_getenv(kChoice);
+  if (!set) return std::nullopt;
+  const std::string_view value(set);
+  if (value == "software") return Drawing::kSoftware;
+  if (value == "gpu") return Drawing::kGpu;
+  if (!value.empty() && value != "auto") {
+    g_printerr("%s=%s is not understood (software, gpu or auto); choosing automatically\n",
+               kChoice, set);
+  }
+  return std::nullopt;
+}
+
 // Even with GPU buffers off, the engine opens an EGL display here at each web process launch,
 // only to ask which render node to name to it (WebKitGTK 2.50, WebProcessPool's
 // drmRenderNodeDevice); on a machine without one that display is Mesa's software rasteriser.
 // GLVND reads its list of EGL drivers once per process, at the first EGL call: making that
 // call while the list is pointed at no driver leaves this process without any, so the question
-// gets the empty answer it would get anyway. The environment is put back at once, so the web
-// processes started later find their drivers as usual. Runs before any other thread starts.
+// gets an empty answer. Without a render node that is the answer it would get anyway; with one,
+// it is what a person who asked for software drawing wants. The environment is put back at
+// once, so the web processes started later find their drivers as usual. Runs before any other
+// thread starts.
 void keep_egl_drivers_out() {
   constexpr const char* kList = "__EGL_VENDOR_LIBRARY_FILENAMES";
   if (g_getenv(kList) || g_getenv("__EGL_VENDOR_LIBRARY_DIRS")) return;  // the person's choice
@@ -54,7 +79,11 @@
 }  // namespace
 
 bool choose_software_drawing(bool automation) {
-  if (usable_render_node()) return false;
+  // The render nodes are only tried when the person has not decided: one that opens may still
+  // have a driver that draws badly, and a driver may do without one.
+  const std::optional<Drawing> asked = drawing_asked_for();
+  const bool software = asked ? *asked == Drawing::kSoftware : !usable_render_node();
+  if (!software) return false;
   // Under WebDriver the engine is left as it is: WebKitGTK 2.50's WebDriver screenshot of the
   // view never answers when this process has no GL (GTK's or the engine's), and the desktop
   // tests take screenshots. Can go once a WebKitGTK release takes the screenshot without GL.
